A stage's row in the progress table often misstates how far the stage has got. While actions load one by one, those whose turn has not come are already asked for progress. If such a progress function throws, its action counts as finished. When all actions run together, the row is refreshed once per sweep instead of once per frame. A completed stage can keep an outdated value. The row should count actions not yet invoked as not begun, refresh each frame, stay between 0 and 1, and read 1 on completion, or NaN without actions, in both modes. Frame counts must not change.

The loading bar is computed from one progress value per stage, so it can only be as honest as that value. The class documents the value as 0 to 1, with NaN reserved for an empty bucket. The present code misses that description in several ways. They all come from the same two places: the pass that adds up the actions, and the points at which Load calls it or leaves it out.

The most harmful case is in UpdateProgressReturnIsDone. The pass goes over every queued action and, unless the action has failed, calls UpdateWeight and GetProgress on it. It never considers whether Load has invoked the action yet. In one-by-one mode, most of the queue has not been invoked while the first action is being waited for. A progress function will often read something that its action sets up, so asking it early is meaningless at best.

At worst it throws. The catch block then sets failed_ for that index and adds the full weight to progress. A failed action counts as done, so when its turn comes Load invokes it but does not wait for it. An action that would have worked is therefore treated as broken, only because it was asked too soon.

Two numbers show the effect. Take a first action of weight 4 at progress 0.25 and a second of weight 1 that is not yet invoked and whose progress function throws. The present pass computes (1 + 1) / 5 = 0.4 and marks the second action as failed. If the second counts as not begun, the result is 1 / 5 = 0.2, its progress function is not called, and no failure flag is set. An uninvoked action without any progress function probably reads as finished today for a similar reason, since IsDone is documented as true in that case.

UpdateWeight has the same problem. It is documented to estimate the action's total duration in seconds, and the start time is stamped by InvokeAction. For an action that has not been invoked there is no start time to measure from, so the estimate is probably far off. Leaving the weight as it stands until the action is invoked is the better choice.

The information I need already exists: invoked_ is the index below which the current Load has invoked everything. I test it only when state is Started. UpdateProgressReturnIsDone is public and can be called on a bucket that was never loaded, where invoked_ is 0. Without the state check, such a call would report 0 for every action, whereas today it asks each of them. In the one-by-one loop invoked_ is raised before InvokeGuarded is called, so the running action already counts as begun. That order now matters for progress, and I state it in a comment.

The second problem is how often the row is refreshed when all actions run together. The pass runs once at the top of each sweep, but the sweep then waits one frame per action. With ten actions, the row stands still for ten frames at a time. I move the call into the sweep, after any newly queued action has been invoked and just before ActionDone, so it runs on every frame. The sweep itself keeps its length, and five actions still take five frames.

This has a cost. If GetProgress calls a progress function once, ten actions mean roughly 110 progress calls per sweep, ten passes of ten plus ten done checks, where there are about 20 today. I accept that, because one-by-one mode already makes a full pass on each frame that it waits. Polling every action in a single frame would be the obvious alternative, but it would change how many frames a stage takes, and loading code or tests may depend on that.

The third problem is the final value. In one-by-one mode the pass runs only inside the waiting loop, so a stage whose actions are all done at once never writes its row. In the concurrent mode the last pass runs before the last done checks, so an action that reaches 1 in between leaves a lower value behind. The bar then lacks part of that stage's share for as long as the row is not written again.

A last pass before completion would mostly fix that, but it would call progress functions again and could still give less than 1 if one of them wavers. Load already knows that every action has been found done, so it can store 1 directly. To do this once for both modes, I turn the early co_return into an else branch and let both modes reach the same ending. A stage without actions stores NaN there. That keeps the concurrent result and gives one-by-one mode the same one, where today an empty stage leaves its row untouched. RunProgress skips a NaN product, so the bar does not suffer.

The documented range needs care in the sums as well. IsDone accepts any value of at least 1, so a progress function may legitimately report more. Unless GetProgress limits this itself, which still has to be checked, an action of weight 1 reporting 2 next to another of weight 1 reporting 0 gives 2 / 2 = 1, although half of the work is missing. I limit each action's share to its weight, which gives 1 / 2 = 0.5. A share that is negative or NaN counts as 0, so a single bad number no longer turns the whole row into NaN.

Dividing by the summed weights has one more trap. If a stage has actions but their weights add up to 0, the present division is 0 / 0 and the stage looks empty. I count the actions separately, so NaN depends on there being none. A stage with a weight sum of 0 reads 0 until it completes and then 1. With progress in the normal range and a positive weight sum, the arithmetic is unchanged, so weights 4 and 1 with progress 0.25 and 1 still give 0.4.

The adding up goes into a small struct in the anonymous namespace, and writing a row becomes a function beside it, because both the pass and the end of Load now store a value. The class declaration stays as it is. The loop for the concurrent mode also keeps its check of state, since state is a public member and setting it to Complete ends the sweeps today. Two comments need care: the one in RunProgress that explains NaN as 0 / 0, and the summary of the file's behaviour.

Tests should pin down the one-by-one case first: a second action whose progress function throws until the action has run must not be asked early, and must be waited for afterwards. Others should check that a one-by-one stage of instant actions ends at 1, that an empty stage ends at NaN in both modes, and that a concurrent stage with several actions shows new progress on the next frame. A check that five concurrent actions still take five frames would protect the timing, and a direct call on a bucket that was never loaded should still ask each action.

@@ -3,12 +3,16 @@
  * shared by all stages, from which RunProgress computes a single bar value. Load either waits for
  * each action before invoking the next, or invokes them all and then polls, yielding frames in
  * between. An action that throws is marked failed and counts as done, so it cannot hold up its
- * stage. Initialize sets the sink and the default weights before progress is reported.
+ * stage. While Load waits, it refreshes the stage's row on every frame and counts actions it has not
+ * invoked as not begun; on completion the row reads 1, or NaN for a stage without actions.
+ * Initialize sets the sink and the default weights before progress is reported.
  */
 #include "core/LoadingBucket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/PerWorld.h"
@@ -25,6 +29,42 @@
   LoadingBucket::ProgressSink onProgress;
 };
 engine::PerWorld<Shared> shared;
+
+// What the row of a stage without actions reads; RunProgress skips it.
+constexpr float kEmptyStage = std::numeric_limits<float>::quiet_NaN();
+
+// Adds up the actions of one stage into the value of its row: the mean of their progress, each
+// counted by its weight.
+struct StageTally {
+  size_t count = 0;
+  float weights = 0.0f;
+  float progress = 0.0f;
+
+  // `share` is the weighted progress: 0 for an action not begun, `weight` for a finished one.
+  void Add(float weight, float share) {
+    ++count;
+    weights += weight;
+    // A progress function may report more than 1; the surplus must not make up for what another
+    // action still lacks. A NaN share fails the comparison and counts as 0.
+    if (share > 0.0f) progress += std::min(share, weight);
+  }
+
+  // Actions whose weights add up to 0 have no weighted mean; their stage reads 0 until Load
+  // completes it.
+  float Value() const {
+    if (count == 0) return kEmptyStage;
+    return weights > 0.0f ? progress / weights : 0.0f;
+  }
+};
+
+// Writes the progress of one row and leaves its weight alone. The table is still empty when no
+// Initialize came first.
+void StoreProgress(int32_t bucketIndex, float value) {
+  const auto row = static_cast<size_t>(bucketIndex);
+  auto& bars = shared->progressBars;
+  if (bars.size() <= row) bars.resize(LoadingBucket::kBucketCount, {0.0f, 0.0f});
+  bars[row][0] = value;
+}
 
 }  // namespace
 
@@ -77,8 +117,7 @@
   float sum = 0.0f;
   for (const auto& row : bars) {
     const float product = row[0] * row[1];
-    // A stage without actions stores 0 / 0, which is NaN; adding it would turn the whole sum into
-    // NaN.
+    // A stage without actions stores NaN; adding it would turn the whole sum into NaN.
     if (!std::isnan(product)) sum += product;
   }
   const float amount = sceneBundleAmt();
@@ -124,33 +163,38 @@
 }
 
 void LoadingBucket::UpdateProgressReturnIsDone(int32_t bucketIndex) {
-  float weights = 0.0f;
-  float progress = 0.0f;
+  StageTally tally;
   for (size_t i = actions.size(); i-- > 0;) {
     LoadingAction& action = actions[i];
     // A failed action adds its full weight to both sums, so it reads as finished and its progress
     // function is not called again.
     if (i < failed_.size() && failed_[i]) {
-      weights += action.GetWeight();
-      progress += action.GetWeight();
+      tally.Add(action.GetWeight(), action.GetWeight());
+      continue;
+    }
+    // While Load runs, an action it has not invoked yet adds its weight but no progress. Its
+    // progress function may need what the action sets up, and without a start time its weight
+    // cannot be re-estimated. When no Load is running, every action is asked.
+    if (state == State::Started && i >= invoked_) {
+      tally.Add(action.GetWeight(), 0.0f);
       continue;
     }
     // Must precede GetProgress: the weight is re-estimated from the previous pass's cached
     // progress, and both sums then use the same weight.
     action.UpdateWeight();
-    weights += action.GetWeight();
+    float share = action.GetWeight();
     try {
-      progress += action.GetProgress();
+      share = action.GetProgress();
     } catch (...) {
+      // The share stays at the full weight, so the action reads as finished.
       failed_.resize(actions.size(), false);
       failed_[i] = true;
-      progress += action.GetWeight();
-    }
-  }
-  auto& bars = progressBars();
-  if (bars.size() <= static_cast<size_t>(bucketIndex)) bars.resize(kBucketCount, {0.0f, 0.0f});
-  // Weights of 4 and 1 with progress 0.25 and 1 give (1 + 1) / 5 = 0.4.
-  bars[static_cast<size_t>(bucketIndex)][0] = progress / weights;
+    }
+    tally.Add(action.GetWeight(), share);
+  }
+  // Weights of 4 and 1 with progress 0.25 and 1 give (1 + 1) / 5 = 0.4. While the second action
+  // still waits for its turn, they give 1 / 5 = 0.2.
+  StoreProgress(bucketIndex, tally.Value());
 }
 
 engine::Routine LoadingBucket::Load(Bucket bucket, bool oneByOne, bool invokeFutureActionsValue) {
@@ -164,6 +208,8 @@
     // The size is read again on each turn, so an action queued by a running one gets its own turn
     // at the end.
     for (size_t i = 0; i < actions.size(); ++i) {
+      // Raised before the call, so that the progress pass counts this action as begun and the ones
+      // after it as not begun.
       invoked_ = i + 1;
       InvokeGuarded(i);
       while (!ActionDone(i)) {
@@ -171,27 +217,31 @@
         co_await engine::Wait::NextFrame();
       }
     }
-    state = State::Complete;
-    co_return;
-  }
-
-  for (; invoked_ < actions.size(); ++invoked_)
-    InvokeGuarded(invoked_);
-  // Each sweep waits one frame per action, so five actions take five frames. The stage completes
-  // only after a sweep in which every action was done when checked; an empty stage completes
-  // without waiting a frame.
-  while (state != State::Complete) {
-    UpdateProgressReturnIsDone(row);
-    bool done = true;
-    for (size_t i = 0; i < actions.size(); ++i) {
-      // An action queued while this Load runs is invoked when the sweep reaches it.
-      for (; invoked_ < actions.size() && invoked_ <= i; ++invoked_)
-        InvokeGuarded(invoked_);
-      if (!ActionDone(i)) done = false;
-      co_await engine::Wait::NextFrame();
-    }
-    if (done) state = State::Complete;
-  }
+  } else {
+    for (; invoked_ < actions.size(); ++invoked_)
+      InvokeGuarded(invoked_);
+    // Each sweep waits one frame per action, so five actions take five frames. The stage completes
+    // only after a sweep in which every action was done when checked; an empty stage completes
+    // without waiting a frame.
+    bool done = false;
+    while (!done && state != State::Complete) {
+      done = true;
+      for (size_t i = 0; i < actions.size(); ++i) {
+        // An action queued while this Load runs is invoked when the sweep reaches it.
+        for (; invoked_ < actions.size() && invoked_ <= i; ++invoked_)
+          InvokeGuarded(invoked_);
+        // Inside the sweep, so that the row moves on every frame and not once per sweep.
+        UpdateProgressReturnIsDone(row);
+        if (!ActionDone(i)) done = false;
+        co_await engine::Wait::NextFrame();
+      }
+    }
+  }
+
+  // The last pass ran before the last check, and one-by-one actions that are done at once get no
+  // pass at all, so the final value is stored here for both modes.
+  StoreProgress(row, actions.empty() ? kEmptyStage : 1.0f);
+  state = State::Complete;
 }
 
 }  // namespace Quorvanta::Json
